The command scan fuzz test promises that the address sanitizer catches a read past the end of the command line. That does not hold for an input with a NUL inside. The command line ends at the first NUL, but the rest of the input still follows it in the same buffer, so a short over-read stays in valid memory and passes unless it changes the result. Such inputs should get the promised protection, while the comparison on the complete input stays in place. Inputs without a NUL should be checked as they are today.

The fuzz entry point allocates `size + 1` bytes, copies the whole input into them and writes a terminator at `text[size]`. The opening comment draws a guarantee from this: the buffer ends right after the terminator, so the address sanitizer catches a read past the end of the command line. That is true only if the terminator at `text[size]` is the first NUL in the buffer. Fuzz input is arbitrary bytes, so a NUL can sit anywhere in it.

When there is an earlier NUL, the command line ends there, because `ScanSaverCommand` takes a C string. The model reads it the same way, since `ModelSaverCommand` is documented to stop at the first NUL. The bytes behind that NUL are still part of the allocation. A reader that steps over its terminator lands on valid memory, and the sanitizer has nothing to report. The comparison with the model notices the mistake only if the stray bytes happen to change the kind or the handle.

Take the seven input bytes `P 1`, NUL, `999`. The present code allocates eight bytes, the command line ends at offset 3, and offsets 4 to 7 can be read without any report. If the command line is checked on its own, `P 1` gets a buffer of four bytes, and a read at offset 4 is already outside it. For the single byte `S` there is no inner NUL, so the buffer has two bytes both now and afterwards, and that input is checked once, as today.

The smallest remedy would be to cut every input at its first NUL and check only that. I don't want this, because it gives up a check that exists now. With the tail in place, a reader that runs on and picks up extra bytes can return a different request, and the model exposes that even in a build without the sanitizer. The two arrangements catch different mistakes, so an input with an inner NUL should go through both.

To avoid writing the comparisons twice, I move the allocation and the checks into a helper, `CheckText`, which takes the bytes as a `std::string` and makes its own exactly sized copy. The `malloc` buffer has to stay. Handing `bytes.c_str()` to the readers would be shorter, but a string may have spare capacity or keep short text inside the object, so its storage need not end right after the terminator. The entry point then builds the string, looks for a NUL, checks the part before it if there is one, and finally checks the complete input. The cut text goes first so that an over-read is reported where it happens, before the complete input can turn it into a mere disagreement with the model.

A few edge cases matter. An empty input has no NUL, so it gets one check with a one-byte buffer. An input that starts with a NUL gets the empty command line first and then the complete bytes. An input whose only NUL is its last byte is also checked twice, because the buffer is then one byte longer than the command line needs. The `size > 0` guard around `memcpy` can go, since `bytes.data()` is a valid pointer even for an empty string, which is not certain for the fuzzer's `data`. If `malloc` fails, `CheckText` returns without checking that copy, and the entry point still returns 0, as it does today.

The opening comment has to change as well, because its claim about the terminator is the part that is wrong. It should say that each buffer ends after its last terminator and that an input with a NUL inside is also checked cut at the first one.

No expectation about the readers changes. The cut text is an input the fuzzer could already have produced by itself, so correct readers pass it. What is gained is that an input with a tail exposes an over-read directly, without the fuzzer having to find the same text again without its tail. A useful seed to pin this down is a valid switch and number, then a NUL, then more digits.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the command-line scan and to ParseWindowHandle and
-// compares them with the model. The text sits in a buffer that ends right
-// after its terminator, so a read past the end of the command line is caught
-// by the address sanitizer.
+// compares them with the model. Each text sits in a buffer that ends right
+// after its last terminator. An input with a NUL inside is also checked cut at
+// its first NUL, so that a read past the end of the command line is caught by
+// the address sanitizer there too.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,18 +40,15 @@
     std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    char* text = static_cast<char*>(std::malloc(size + 1));
+// Compares both readers with the model on a copy of bytes that ends right
+// after the terminator added here.
+void CheckText(const std::string& bytes) {
+    char* text = static_cast<char*>(std::malloc(bytes.size() + 1));
     if (text == nullptr) {
-        return 0;
+        return;
     }
-    if (size > 0) {
-        std::memcpy(text, data, size);
-    }
-    text[size] = '\0';
-    const std::string bytes(text, size);
+    std::memcpy(text, bytes.data(), bytes.size());
+    text[bytes.size()] = '\0';
 
     const SaverRequest scanned = ScanSaverCommand(text);
     const ModelRequest expected = ModelSaverCommand(bytes);
@@ -66,5 +64,19 @@
     }
 
     std::free(text);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string bytes(data, data + size);
+
+    // In the whole input's buffer, the bytes after an inner NUL would hide a
+    // read past the command line, so the command line is checked alone first.
+    const size_t end = bytes.find('\0');
+    if (end != std::string::npos) {
+        CheckText(bytes.substr(0, end));
+    }
+    CheckText(bytes);
     return 0;
 }
